The rules for environment variable names in the platform rules are written out more than once. envName and isEnvEntryOf each work out where an entry's name ends, and the empty-value check for npm settings uses its own version of that search. isEnvEntryOf and normalizeEnv each spell out how names compare on Windows and on POSIX. The file also carries a private asciiLower, although text.h already declares the same function. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are.

Two small rules sit underneath the environment functions. The first says where the name of an entry ends: at the first "=", except that on Windows a leading "=" belongs to the name. The second says how two names compare: without letter case on Windows, byte for byte on POSIX. Neither rule has a home of its own at present, so several functions that need one write it out again.

The first rule is in the file three times. envName and isEnvEntryOf contain the same line computing `from`, and both then search for "=" from that position. isEnvEntryOf even does the search twice, once itself to reject an entry without "=", and once more through envName. hasEmptyValue has a third form, which always starts at index 1 on both systems and needs a comment to justify the number. The second rule appears twice, as a conditional on `os` in the return statement of isEnvEntryOf and as the `key` lambda in normalizeEnv.

asciiLower is a related duplicate. text.h declares `asciiLower(std::string_view)` in the same namespace, and its comment promises what the private copy does: A to Z lower-cased, every other byte kept. The private copy is worse than redundant, because an unqualified call made outside the anonymous namespace has two equally good candidates. Deleting it leaves one definition, and since the signature is the same, the callers need no change.

I want two helpers in the anonymous namespace, in the spot the private asciiLower occupies. envNameEnd returns the position of the "=" that ends the name, or npos when there is none. envKey returns the form of a name that the system compares, which is lower case on Windows and the unchanged name on POSIX. They stay private because the header already offers envName and isEnvEntryOf, and no other file needs the pieces.

I considered building everything on envName alone, without a position helper. That does not work for isEnvEntryOf, because envName returns an entry without "=" whole, so its result cannot tell "PATH" from "PATH=x". The position carries both facts: npos means that the entry defines nothing, and `substr(0, npos)` still gives the whole entry, which is what envName has to return. I also considered letting envKey take an entire entry, but isEnvEntryOf has to convert the bare `name` argument as well, so a helper that takes a name serves both sides of the comparison.

Take the Windows entry "=C:=C:\x". Today `from` is 1, the search finds the "=" at index 3, and envName returns "=C:". With envNameEnd the same computation gives 3, and envName cuts at 3 for the same "=C:". On POSIX the search starts at 0 and finds the "=" there, so the name is empty both before and after. For "Path=x" and the name "PATH", isEnvEntryOf compares "path" with "path" on Windows and answers true, while on POSIX it compares "Path" with "PATH" and answers false. Both answers stay as they are.

hasEmptyValue needs the closest look, because its search start really does change on POSIX, from index 1 to index 0. The two differ only for an entry that begins with "=". isNpmSettingInEnv asks hasEmptyValue only after namesNpmSetting has accepted the entry, and an accepted name begins with "npm_config_" in some letter case, so such an entry cannot get that far. For "npm_config_allow_scripts=" the "=" is at index 24 and the size is 25, so the value counts as empty under either form. An entry without any "=" gives npos, which differs from `entry.size() - 1` for any non-empty entry, so it still counts as having a value. hasEmptyValue now has to receive `os`, which the lambda in isNpmSettingInEnv already captures.

In normalizeEnv the lambda goes away and the loop inserts `envKey(os, envName(os, *it))` into `seen`. With "Path=a" followed by "PATH=b" on Windows, the backwards walk meets "PATH=b" first, inserts "path" and keeps the entry; "Path=a" then yields the same key and is dropped. The comment about the lower-case "systemroot" literal remains true, since `seen` still holds lower-cased names on Windows. The NUL check still runs before any entry is moved.

The cost is negligible. On POSIX, isEnvEntryOf now builds a string from `name` as well as from the entry's own name, where it used to build only the latter. In return, it searches for the "=" once instead of twice. The comment at the top of the file says that the environment functions rest on envName, and that has to name envNameEnd instead, because isEnvEntryOf no longer goes through envName.

No new behaviour needs a test, but the existing expectations should hold unchanged. The useful ones are the name "=C:" from "=C:=C:\x" on Windows, isEnvEntryOf with different letter case on both systems and with an entry that lacks "=", normalizeEnv keeping the last of two entries whose names differ only in case, and an npm setting with an empty value not counting as set. Together these cover both helpers on both systems through the public functions.

@@ -4,7 +4,7 @@
  * computed on either. Nothing here touches the disk or keeps state between calls: searchExecutable
  * asks about files through the callbacks of `SearchFs`, and elfMachine reads bytes it is handed.
  * The path functions rest on volumeLength and isSeparator, and joinPath ends in cleanPath. The
- * environment functions rest on envName, with npmInstallEnv and npmViewEnv both going through
+ * environment functions rest on envNameEnd, with npmInstallEnv and npmViewEnv both going through
  * npmEnvWith.
  */
 #include "platform_rules.h"
@@ -52,13 +52,18 @@
     return 0;
 }
 
-// Changes the bytes A to Z alone, whatever the locale, so UTF-8 sequences pass through intact.
-std::string asciiLower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
-    }
-    return out;
+// Position of the "=" that ends the name of an environment entry, or npos when there is none.
+// Windows keeps each drive's current directory in entries such as "=C:=C:\x", so a leading "="
+// belongs to the name there, here "=C:".
+std::size_t envNameEnd(Os os, std::string_view entry) {
+    std::size_t from = os == Os::kWindows && !entry.empty() && entry[0] == '=' ? 1 : 0;
+    return entry.find('=', from);
+}
+
+// The form of a variable's name that the system compares: Windows ignores letter case, POSIX
+// compares byte for byte.
+std::string envKey(Os os, std::string_view name) {
+    return os == Os::kWindows ? asciiLower(name) : std::string(name);
 }
 
 bool isWindowsDeviceName(std::string_view name) {
@@ -312,20 +317,17 @@
     return inCurrentDir ? relative : notFound;
 }
 
-// Windows keeps each drive's current directory in entries such as "=C:=C:\x", so a leading "="
-// belongs to the name, here "=C:". An entry without any "=" is returned whole.
+// An entry without any "=" is returned whole, as substr takes npos for the rest of the text.
 std::string envName(Os os, std::string_view entry) {
-    std::size_t from = os == Os::kWindows && !entry.empty() && entry[0] == '=' ? 1 : 0;
-    return std::string(entry.substr(0, entry.find('=', from)));
+    return std::string(entry.substr(0, envNameEnd(os, entry)));
 }
 
 // An entry lacking "=" defines nothing and matches no name. On Windows letter case is ignored, so
 // "Path=x" is an entry of "PATH".
 bool isEnvEntryOf(Os os, std::string_view entry, std::string_view name) {
-    std::size_t from = os == Os::kWindows && !entry.empty() && entry[0] == '=' ? 1 : 0;
-    if (entry.find('=', from) == std::string_view::npos) { return false; }
-    std::string own = envName(os, entry);
-    return os == Os::kWindows ? asciiLower(own) == asciiLower(name) : own == name;
+    std::size_t end = envNameEnd(os, entry);
+    if (end == std::string_view::npos) { return false; }
+    return envKey(os, entry.substr(0, end)) == envKey(os, name);
 }
 
 // The last entry of a name wins and the survivors keep their order: "A=1", "B=2", "A=3" becomes
@@ -334,16 +336,12 @@
     for (const std::string& entry : env) {
         if (entry.find('\0') != std::string::npos) { return "environment variable contains NUL"; }
     }
-    auto key = [os](std::string_view entry) {
-        std::string name = envName(os, entry);
-        return os == Os::kWindows ? asciiLower(name) : name;
-    };
     std::unordered_set<std::string> seen;
     std::vector<std::string> kept;
     // Walking backwards makes the first entry met the last one given; `kept` is therefore in
     // reverse and is turned round again below.
     for (auto it = env.rbegin(); it != env.rend(); ++it) {
-        if (seen.insert(key(*it)).second) { kept.push_back(std::move(*it)); }
+        if (seen.insert(envKey(os, envName(os, *it))).second) { kept.push_back(std::move(*it)); }
     }
     env.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
     // The lower-case literal is right because `seen` holds lower-cased names on Windows.
@@ -367,17 +365,16 @@
     return key == setting;
 }
 
-bool hasEmptyValue(const std::string& entry) {
-    // True when the first "=" is the last character. The search starts at 1 to step over a "="
-    // that begins a Windows name.
-    return entry.find('=', 1) == entry.size() - 1;
+// True when the "=" that ends the name is the last character.
+bool hasEmptyValue(Os os, const std::string& entry) {
+    return envNameEnd(os, entry) == entry.size() - 1;
 }
 
 }  // namespace
 
 bool isNpmSettingInEnv(Os os, const std::vector<std::string>& env, std::string_view setting) {
     return std::any_of(env.begin(), env.end(), [&](const std::string& entry) {
-        return namesNpmSetting(os, entry, setting) && !hasEmptyValue(entry);
+        return namesNpmSetting(os, entry, setting) && !hasEmptyValue(os, entry);
     });
 }
 
